The test processorsOfTemplatesAndColours should check which alarm type each value processor carries. Today it only looks at colour processors, and it only asks whether their type is Went. A processor for %{notAckBg} that carried the type Came would pass, and so would a count or time processor of any wrong type, although a display would then show the figures of other alarms. Except for the filter name, each expected key should be checked against its own alarm type, and the count, colour and time keys of all five types should be covered. A failure should name the key.

The test compares the keys of m_statProcessors with an expected list, so it knows which processors exist. What each processor reads from the statistics depends on its m_type, and that is checked far more loosely. The loop over m_statProcessors skips everything for which isColor() is false, and for the rest it compares two booleans: whether m_type is Went, and whether the text template contains "went".

That comparison splits five alarm types into two groups. Total, Came, NotAck and New all fall on the same side, so mixing them up cannot be noticed. The comment above the loop says that colour processors must carry the alarm type of their key, which is the right requirement, but the code below it demands much less.

The row "back and fore sources" shows this well. Its text is "%{new}", and its colour sources 7 and 10 bring %{notAckBg} and %{newFg}. Suppose the processor of %{notAckBg} were made with Came. The present loop computes false for the type being Went and false for the text containing "went", finds the two equal and passes. A display would then paint its background with the colour of the worst alarm that came instead of the worst one not acknowledged. With NotAck expected for that key, the values 1 and 3 differ, and the test fails with the message "%{notAckBg} has type 1".

The row "count keys" shows the other half of the gap. Its processors for %{came} and %{total} are not colours, so the loop body never looks at them. If %{came} were built with Went, the present test would still pass. With Came expected, the comparison is between 2 and 1, and the failure names %{came}.

There is also a hidden dependence on isColor(). It acts as the filter of the loop, and nothing verifies its answer. If it returned false for a colour processor, the type check would silently disappear for that processor. I therefore want the kind checked as well: isColor() has to be true for the back and fore colour keys of the five types and false for any other expected key, the filter name included.

For the expectations I add a column to the data table that runs parallel to keys. The alternative is to derive the type from the key text inside the test, for instance by looking for "came" or "notAck". That would repeat the naming scheme in a second piece of string logic, and the present check with text.contains("went") is exactly that kind of shortcut. Explicit values in each row are longer, but a reader can verify them at a glance. The comparison of the two list sizes catches a row in which someone adds a key and forgets its type.

The filter name needs special treatment. %{name} is in every row, and a filter's name belongs to no alarm type. Whatever m_type its processor holds is probably just an arbitrary constructor argument, so pinning it would turn an implementation detail into a requirement. The value -1 marks that place and skips the type comparison only. The existence of the processor and its not being a colour are still checked.

The existing rows do not touch every key. They never mention the colours or the time of the Total type, for example, and a sharper comparison is of no use for a processor that is never built. So each of the five types gets a row that puts its count and back colour keys into the text, and its fore colour and time keys into the tooltip. Both templates feed the same map, as the row with the went keys already shows. As the text of these rows contains a colour key, textHasColor is true there, and with no colour sources set both processor pointers are expected to be null.

For those five rows I take the keys from the public constants of FilterStatisticsValueConsumer, such as TotalBackColor and NotAckLastTime, rather than spelling out twenty literals. The older rows keep their literals, which still pin the spelling of the keys they use. The map returns its keys in sorted order, so the expected list is sorted in the same way before the types are worked out from it. This way no row depends on my ordering the keys correctly by hand.

Going through keys instead of the map's values loses nothing. The earlier comparison already requires both to hold the same keys, so every processor is still visited. Each visited colour processor now has to match one exact type, which is stricter than being Went or not. Looking up by key also gives the loop something useful to print, whereas a failed comparison of two booleans says neither which processor is wrong nor what type it has.

No production code has to change. The consumer declares its processor functions with a key and a type side by side, and I expect it to pair them correctly for all five types. That still has to be confirmed by running the test. If one of the new rows failed, it would point to a real mismatch in the consumer, and the expectation should not be relaxed to hide it.

The column type QList<int> needs no metatype declaration of its own, because Qt 5 registers lists of known types automatically. Every existing row has to supply the new value, since a data row with a missing column is an error in Qt Test. The other checks in the function stay as they are: the key list, m_textHasColorKey, the two colour source pointers and the refused call of addStatProcessorColor().

@@ -185,26 +185,60 @@
     QTest::addColumn<bool>("textHasColor");
     QTest::addColumn<QString>("backKey");
     QTest::addColumn<QString>("foreKey");
+    // The alarm type expected of each processor, in the order of keys. The name of a filter belongs
+    // to no alarm type, so -1 stands in its place and the type of its processor is not checked.
+    QTest::addColumn<QList<int>>("types");
     // The key %{name} is expected even with empty templates, and so it appears in every row.
-    QTest::newRow("new consumer") << "" << "" << 0 << 0 << QStringList{"%{name}"} << false << "" << "";
+    QTest::newRow("new consumer") << "" << "" << 0 << 0 << QStringList{"%{name}"} << false << "" << ""
+                                  << QList<int>{-1};
     // Expected keys stand in code unit order, not in the order of the template. In the last row
     // %{newFg} therefore precedes %{new}}: at the first difference F sorts before the closing
     // brace.
     QTest::newRow("count keys") << "%{came} of %{total}" << "" << 0 << 0
-                                << QStringList{"%{came}", "%{name}", "%{total}"} << false << "" << "";
+                                << QStringList{"%{came}", "%{name}", "%{total}"} << false << "" << ""
+                                << QList<int>{FilterStatistics::Came, -1, FilterStatistics::Total};
     // Keys are collected from text and tooltip alike. %{Total} adds none, as case counts, and the
     // colour key %{wentBg} in the text makes textHasColor true.
     QTest::newRow("keys of the went type") << "%{wentBg}" << "%{wentFg} %{wentTime} %{Total}" << 0 << 0
                                            << QStringList{"%{name}", "%{wentBg}", "%{wentFg}", "%{wentTime}"} << true
-                                           << "" << "";
+                                           << "" << ""
+                                           << QList<int>{-1, FilterStatistics::Went, FilterStatistics::Went,
+                                                         FilterStatistics::Went};
     // Both colours use the same source, so one processor is created and both pointers lead to it.
     QTest::newRow("one source for both colours") << "" << "" << 3 << 3 << QStringList{"%{cameBg}", "%{name}"} << false
-                                                 << "%{cameBg}" << "%{cameBg}";
+                                                 << "%{cameBg}" << "%{cameBg}"
+                                                 << QList<int>{FilterStatistics::Came, -1};
     // Neither colour key occurs in the templates; the processors %{notAckBg} and %{newFg} come
     // from the colour sources 7 and 10 alone.
     QTest::newRow("back and fore sources") << "%{new}" << "" << 7 << 10
                                            << QStringList{"%{name}", "%{newFg}", "%{new}", "%{notAckBg}"} << false
-                                           << "%{notAckBg}" << "%{newFg}";
+                                           << "%{notAckBg}" << "%{newFg}"
+                                           << QList<int>{-1, FilterStatistics::New, FilterStatistics::New,
+                                                         FilterStatistics::NotAck};
+    // One row for each alarm type with its count, colour and time keys together. The keys are
+    // sorted here because the map of the processors returns its keys in that order.
+    const auto addRowOfType = [](const char* row, FilterStatistics::StatisticsType type, const QString& count,
+                                 const QString& back, const QString& fore, const QString& time) {
+        const QString nameKey = QStringLiteral("%{name}");
+        QStringList keys{nameKey, count, back, fore, time};
+        keys.sort();
+        QList<int> types;
+        for (const QString& key : qAsConst(keys))
+            types << (key == nameKey ? -1 : static_cast<int>(type));
+        QTest::newRow(row) << QStringLiteral("%1 %2").arg(count, back) << QStringLiteral("%1 %2").arg(fore, time)
+                           << 0 << 0 << keys << true << "" << "" << types;
+    };
+    using Consumer = FilterStatisticsValueConsumer;
+    addRowOfType("all total keys", FilterStatistics::Total, Consumer::TotalCount, Consumer::TotalBackColor,
+                 Consumer::TotalForeColor, Consumer::TotalLastTime);
+    addRowOfType("all came keys", FilterStatistics::Came, Consumer::CameCount, Consumer::CameBackColor,
+                 Consumer::CameForeColor, Consumer::CameLastTime);
+    addRowOfType("all went keys", FilterStatistics::Went, Consumer::WentCount, Consumer::WentBackColor,
+                 Consumer::WentForeColor, Consumer::WentLastTime);
+    addRowOfType("all notAck keys", FilterStatistics::NotAck, Consumer::NotAckCount, Consumer::NotAckBackColor,
+                 Consumer::NotAckForeColor, Consumer::NotAckLastTime);
+    addRowOfType("all new keys", FilterStatistics::New, Consumer::NewCount, Consumer::NewBackColor,
+                 Consumer::NewForeColor, Consumer::NewLastTime);
 }
 
 void StatisticsConsumerTest::processorsOfTemplatesAndColours()
@@ -217,6 +251,7 @@
     QFETCH(bool, textHasColor);
     QFETCH(QString, backKey);
     QFETCH(QString, foreKey);
+    QFETCH(QList<int>, types);
     const auto display = consumer();
     QCOMPARE(display->m_text, QStringLiteral("???"));
     QCOMPARE(display->m_toolTip, QStringLiteral("Filter statistics consumer is not configured"));
@@ -226,11 +261,22 @@
     display->setForeColorSource(static_cast<FilterViewItemConfiguration::StatsColorSource>(fore));
     QCOMPARE(display->m_statProcessors.keys(), keys);
     QCOMPARE(display->m_textHasColorKey, textHasColor);
-    // Colour processors must carry the alarm type of their key: in the row with the went keys all
-    // of them are of type Went, in the other rows none is.
-    for (const FilterStatisticsValue* processor : qAsConst(display->m_statProcessors)) {
-        if (processor->isColor())
-            QCOMPARE(processor->m_type == FilterStatistics::Went, text.contains("went"));
+    // Each processor must carry the alarm type of its key, because the type decides which
+    // statistics it reads. Colour keys, and no others, must lead to colour processors.
+    using Consumer = FilterStatisticsValueConsumer;
+    const QStringList colorKeys{Consumer::TotalBackColor, Consumer::TotalForeColor, Consumer::CameBackColor,
+                                Consumer::CameForeColor, Consumer::WentBackColor, Consumer::WentForeColor,
+                                Consumer::NotAckBackColor, Consumer::NotAckForeColor, Consumer::NewBackColor,
+                                Consumer::NewForeColor};
+    QCOMPARE(types.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys.at(i);
+        const FilterStatisticsValue* processor = display->m_statProcessors.value(key);
+        QVERIFY2(processor, qPrintable(key));
+        QVERIFY2(processor->isColor() == colorKeys.contains(key), qPrintable(key));
+        if (types.at(i) >= 0)
+            QVERIFY2(processor->m_type == types.at(i),
+                     qPrintable(QStringLiteral("%1 has type %2").arg(key).arg(static_cast<int>(processor->m_type))));
     }
     // value() yields a null pointer for a key the map does not hold, so rows without a colour
     // source require the pointer to be null.
